The fuzz target for upload files always runs against a handheld that accepts every record. What the data, hints and lookup-list reads do when the handheld refuses a write is therefore not exercised with random files. A read that claims success after a refused write, or stores something else before it, would go unnoticed. For each of the three reads that posts records, the target should also try the same input with one write refused. It should crash if the read still reports success or the handheld holds anything but the records before the refusal. Present checks and the meaning of existing inputs must stay.

The target writes one input to three files and reads it as data, hints and a lookup list. For each kind it demands that the records operation answers true, and then it checks the values gathered in gPosted. The fake sync manager is declared as a const local with its defaults, so no write is refused. The answer false, and whatever the readers do on the way to it, is out of reach for every input.

There is a second gap beside it. gPosted is filled by the BeforePost hook, so it holds what a record is about to contain, not what arrived. The fake keeps the bytes of each accepted record in written, but nothing here looks at them. If a posted record never reached the handheld while the read answered true, the present checks would pass.

The fake already offers what I need: failWriteAt names the write to refuse, counted from 1, and 0 refuses none. It compares that number with the count of accepted records plus one. A refusal does not raise that count, so once a write is refused, later attempts are refused too, until the setting or the list is reset. This suits the check, because the accepted records are then exactly those before the refusal, whether a reader stops at the first failure or goes on.

I could take the failure position from the first bytes of the input, but then a saved input would mean a different file from the one it means today, and the plain read would change with it. Instead I keep the plain read as it is and repeat it with a refusal. The plain read also gives me the reference: its record count tells which positions exist, and its stored bytes tell what the second read must have stored up to the refusal. The position is the input size modulo the record count, so it always falls on a write that really happens, and the fuzzer can move it by changing the length.

The repetition goes into CheckRefusedWrite, which takes the field list, the selector and a callable for the records operation. The callable is a std::function because the lookup-list read needs a field number while the other two take no argument. Starting a read now means clearing gPosted, clearing written, setting failWriteAt and installing a fresh database, so StartRead does these together. Its failWriteAt parameter defaults to 0, so each plain read also resets the refusal left by the previous repetition. The sync object loses its const because these fields are now assigned.

Take the three bytes "A\nB", which are two lines. Assuming the data read posts both, the present code sees two entries in gPosted, checks them and moves on. With the new code, written must hold two records as well. Then 3 % 2 gives 1, failWriteAt becomes 2, and the repeated read must answer false with one stored record equal to the first record of the plain read. The hints read of the same input posts 30 records, so 3 % 30 gives 3: the fourth write is refused and three records must be there.

An empty input probably makes the data and list reads post nothing. There is then no write to refuse, and the modulo would divide by zero, so CheckRefusedWrite returns after comparing the two counts. The hints read still posts one record per session field, so even the empty input exercises a refusal there, at the first write, with nothing stored.

In the repeated read I require that gPosted holds more than kept entries, which proves that the read got as far as the refused write. I do not require exactly kept + 1, because whether a reader tries further lines after a failure is its own affair. Comparing the stored bytes relies on the same file giving the same records twice. That should hold, since the record buffer is cleared before a write, and a difference would itself be worth a crash.

The repetition calls only the records operation, not the open operation again. The file name is set by the open before it, and the file is still in place because no close operation runs here. The same session object then goes on to the next kind, so a refused upload must not spoil the following one. I expect this to hold, since each open is documented to answer only whether its file exists, but it is the first thing to check if the target crashes at a later open.

Each plain read keeps its value and count checks, and these run before the repetition replaces gPosted. The hint and list field lists become named constants so that both reads use the same layout. The comment on gPosted speaks of three reads and has to change, and the opening comment should mention the refusal. Each input costs up to twice the reading, which is acceptable for files of the size a fuzzer usually produces.

@@ -1,10 +1,14 @@
 // Reads random upload files (data, hints and lookup list) into handheld records and checks
-// what would be stored. Input: the bytes of one upload file, read as all three kinds.
+// what would be stored, then repeats each read that posts records with the handheld refusing one
+// of the writes. Input: the bytes of one upload file, read as all three kinds; its size also
+// selects the refused write.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 namespace {
 
 // Field texts of each record posted to the current upload target, collected by the BeforePost hook
-// set in UploadDb; cleared before each of the three reads so each check sees only that read's
+// set in UploadDb; cleared by StartRead before each read so each check sees only that read's
 // records.
 std::vector<std::vector<std::string>> gPosted;
 
@@ -53,6 +57,36 @@
     for (const auto& v : record) Check(v.size() <= width && v.find('\0') == std::string::npos);
 }
 
+// Forgets the records of the read before and gives the session a fresh upload target. The handheld
+// refuses the failWriteAt-th write (1-based) and those tried after it; 0 refuses none.
+void StartRead(trtest::FakeSyncManager& sync, TKLVPDASession& pda,
+               const std::vector<std::pair<std::string, int>>& fields, int failWriteAt = 0) {
+  gPosted.clear();
+  sync.written.clear();
+  sync.failWriteAt = failWriteAt;
+  pda.CurrentDb = UploadDb(fields);
+}
+
+// Call after a read that succeeded: each record it posted must have reached the handheld. Repeats
+// the read with one of its writes refused, selected by pick. It must then answer false and leave
+// on the handheld just the records that the first read wrote before that one.
+void CheckRefusedWrite(trtest::FakeSyncManager& sync, TKLVPDASession& pda,
+                       const std::vector<std::pair<std::string, int>>& fields, size_t pick,
+                       const std::function<bool()>& read) {
+  Check(sync.written.size() == gPosted.size());
+  // Without a record there is no write to refuse.
+  if (gPosted.empty()) return;
+  const std::vector<std::vector<uint8_t>> whole = sync.written;
+  const size_t kept = pick % whole.size();
+
+  StartRead(sync, pda, fields, static_cast<int>(kept) + 1);
+  Check(!read());
+  // The read got as far as the refused record.
+  Check(gPosted.size() > kept);
+  Check(sync.written.size() == kept);
+  Check(std::equal(sync.written.begin(), sync.written.end(), whole.begin()));
+}
+
 // One folder for the whole run, removed at exit; each input overwrites the three files.
 const std::string& Folder() {
   // Made on first call and removed at program exit, so every input reuses one folder.
@@ -63,7 +97,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const trtest::FakeSyncManager sync;
+  trtest::FakeSyncManager sync;
 
   TKLVPDASession pda(0);
   pda.Prefs.FieldCount = kSessionFieldCount;
@@ -80,28 +114,32 @@
   std::vector<std::pair<std::string, int>> dataFields;
   for (int n = 1; n <= kSessionFieldCount; ++n) dataFields.emplace_back(Format("Field%d", n), 31);
 
-  gPosted.clear();
+  const std::vector<std::pair<std::string, int>> hintFields = {{"Field_ID", 4}, {"Hint", 251}};
+  const std::vector<std::pair<std::string, int>> listFields = {{"DisplayValue", 31},
+                                                               {"DBValue", 31}};
+
   Check(session.DataReadOpen());
-  pda.CurrentDb = UploadDb(dataFields);
+  StartRead(sync, pda, dataFields);
   Check(session.DataReadRecords());
   Check(gPosted.size() <= lines);
   CheckValues(30);
+  CheckRefusedWrite(sync, pda, dataFields, size, [&] { return session.DataReadRecords(); });
 
-  gPosted.clear();
   Check(session.HintReadOpen());
-  pda.CurrentDb = UploadDb({{"Field_ID", 4}, {"Hint", 251}});
+  StartRead(sync, pda, hintFields);
   Check(session.HintReadRecords());
   // The hints read posts one record per session field whatever the input holds.
   Check(gPosted.size() == static_cast<size_t>(kSessionFieldCount));
   CheckValues(250);
+  CheckRefusedWrite(sync, pda, hintFields, size, [&] { return session.HintReadRecords(); });
 
-  gPosted.clear();
   Check(session.FieldListReadOpen(1));
-  pda.CurrentDb = UploadDb({{"DisplayValue", 31}, {"DBValue", 31}});
+  StartRead(sync, pda, listFields);
   Check(session.FieldListReadRecords(1));
   Check(gPosted.size() <= lines);
   // A list entry stores the line's whole text as both its display and its stored value.
   for (const auto& record : gPosted) Check(record.size() == 2 && record[0] == record[1]);
   CheckValues(30);
+  CheckRefusedWrite(sync, pda, listFields, size, [&] { return session.FieldListReadRecords(1); });
   return 0;
 }
